PlaneProjection records the chosen plane as axis numbers, and each coordinate read then decodes a number back into x, y or z. That spells out the axis mapping twice. Simplify it so the mapping is stated once, with the same plane and coordinates for every normal.

PlaneProjection picks the coordinate plane most facing the normal and answers two coordinates of a point in it. Today the constructor stores that choice as two ints, where 0, 1 and 2 stand for x, y and z. The static coordinate helper then turns the int back into a member through a nested conditional, and it does so on each call of g and h. A reader has to check the numbers in the constructor against the order in the helper. The helper also treats any number other than 0 and 1 as z, so a wrong axis number would go unnoticed.

The ints serve only as names for members of Point3D, so I store the members themselves: first and second become pointers to float members, and g and h read p.*first and p.*second. The numbering and the helper both disappear. I considered indexing from &p.x instead, but that treats three separate members as an array, which the language does not guarantee. Dropping to two stored floats is not possible either, because the same projection has to be applied to many points.

The comparisons in the constructor stay as they are, so ties resolve as before. A zero normal still satisfies ax >= ay && ax >= az and selects y and z. A normal with a NaN x fails both tests and selects x and y. For the normal (0, 0, 1) the present code stores 0 and 1, and the point (5, 2, 0) gives g = 5 and h = 2; the new code stores &Point3D::x and &Point3D::y and gives the same pair. For the normal (1, 0, 0) the present code stores 1 and 2, and the point (5, 3, 1) gives g = 3 and h = 1, which reading y and z directly also gives.

The point-in-face test probably uses the projection only through g and h, so nothing else should need to change. Existing tests of containsPoint cover faces in the z plane and a wall projected along x. A test should pin down all three orientations, including a face whose normal points mainly along y, since a swapped member in one branch would show up only there.

@@ -26,27 +26,26 @@
 
 // The two coordinates of a point in the plane most facing the normal.
 struct PlaneProjection {
-    int first;
-    int second;
+    float Point3D::*first;
+    float Point3D::*second;
 
     explicit PlaneProjection(const Point3D& normal)
     {
         const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
         if (ax >= ay && ax >= az) {
-            first = 1;
-            second = 2;
+            first = &Point3D::y;
+            second = &Point3D::z;
         } else if (ay >= ax && ay >= az) {
-            first = 0;
-            second = 2;
+            first = &Point3D::x;
+            second = &Point3D::z;
         } else {
-            first = 0;
-            second = 1;
+            first = &Point3D::x;
+            second = &Point3D::y;
         }
     }
 
-    static float coordinate(const Point3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
-    float g(const Point3D& p) const { return coordinate(p, first); }
-    float h(const Point3D& p) const { return coordinate(p, second); }
+    float g(const Point3D& p) const { return p.*first; }
+    float h(const Point3D& p) const { return p.*second; }
 };
 
 // Counts the loop's edges that cross the ray from (g, h) towards +h. An edge
